The main window keeps its width by cutting long texts: the collection and player combos show only the start of a long file name, and the solution field does the same with a long message. The whole path of a file is available only as the tip of an entry in the opened combo list, and a cut message cannot be read at all without widening the window. Hovering over either closed combo should show the full path of the file selected in it, and hovering over the solution field should show its whole message, exactly as written. With nothing selected or no message, no tip of their own should appear.

The combos in the tool row size themselves to a few characters, so that long file names do not widen the window. The comment there says that the full path is in each entry's tip, but an entry's tip appears only while the list is open. Most of the time the combo is closed, shows a shortened name, and has no tip of its own. Two collections whose names start alike then look the same, and the user has to open the list to tell them apart.

The solution field has a similar problem with less help. SetFieldText passes the message to the label with setText and does nothing more, so whatever does not fit is lost to the reader. The counter fields hold short numbers with a caption and probably always fit, so I give a tip only to E_FIELD::solution.

For the combos, the data already exists: each file entry carries its path under Qt::ToolTipRole. I only need to copy the tip of the current entry to the combo itself, which QComboBox::currentData with that role makes simple. When the current index is -1, or the entry has no tip, as is probably the case for the "*** select ***" entries, the result is an empty string. The combo then has no tip, which is what I want.

The obvious alternative is to connect currentIndexChanged once and update the tip there. That does not work here, because SelectComboEntry and ClearCombo hold a QSignalBlocker on the box while they change it, so the slot would miss the changes that matter. I therefore call a small helper, ShowEntryTip, directly after each of the three changes: the reset to -1 after a refill, the selection in SelectComboEntry, and the clear in ClearCombo. In each case the call has to come after the index has changed, since the helper reads the current entry. A choice that the user makes and then cancels needs no extra work. The tip follows only the controller's selection, and for the collection combo collectionEntry_ remembers that same selection.

The text format needs some care. Qt guesses whether a tooltip is rich text, so a message or path with something like a tag in it could lose characters. PlainTip avoids the guess by escaping the text with toHtmlEscaped and wrapping it in a paragraph with white-space:pre-wrap, which keeps repeated spaces and lets a long message wrap over several lines. It returns an empty string for empty text, because a paragraph with nothing in it would still count as a tip.

Take a collection combo whose entry 0 has the tip "/games/levels/A very long collection name.txt". Today SelectComboEntry with index 0 selects the entry and leaves the combo's own tip alone, so hovering over it shows no path. With the helper, the combo's tip shows that path. If the combo has 3 entries and the index is 7, the range check selects -1, as it does now, and the tip becomes empty instead of keeping the previous path.

For the solution field, take the message "Best <b> of 3". Today the label receives the text and no tip is set. Afterwards the label receives the same text, and the tip contains "Best &lt;b&gt; of 3" inside the paragraph, which the user reads as the original message. If the controller then sets an empty text, the tip is cleared with it.

A test should fill a combo with a recent file, select it, and check that the combo's toolTip contains the path. It should then check that the tip is empty after an index out of range, after a refill, and after ClearCombo. For the solution field, it should check a message with angle brackets, an empty message, and that FieldText still returns the plain message, because only the tip is escaped. The comment in the tool row also has to say that the combo itself now has the tip.

@@ -225,6 +225,24 @@
     return button;
 }
 
+// A tip that shows the text exactly as it stands. Qt guesses whether a tip is rich text, so the
+// characters of markup are escaped and the tip is always given as rich text; this also lets a long
+// text wrap. An empty text gives an empty tip, which Qt does not show.
+QString PlainTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QString("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A closed combo cuts a long name, and the tips of its entries show only in the opened list. The
+// combo therefore takes over the tip of its current entry; without a current entry, or with one
+// that has no tip, the combo has none either. The callers block the combo's signals, so they call
+// this themselves after each change of the current entry.
+void ShowEntryTip(QComboBox& box) {
+    box.setToolTip(PlainTip(box.currentData(Qt::ToolTipRole).toString()));
+}
+
 } // namespace
 
 CTrovaskDlg::CTrovaskDlg(QWidget* parent)
@@ -281,7 +299,8 @@
     collectionButton_->setToolTip("Select collection");
     collectionCombo_ = new QComboBox(this);
     // The combos size themselves to a few characters rather than to their longest entry. Long file
-    // names therefore do not widen the window; the full path is in each entry's tip.
+    // names therefore do not widen the window; the full path is in each entry's tip, and the
+    // combo itself shows the tip of the entry selected in it.
     collectionCombo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     collectionCombo_->setMinimumContentsLength(6);
     playerCombo_ = new QComboBox(this);
@@ -682,6 +701,11 @@
         levelField_->SetText(QtString(text));
     } else if (QLabel* label = FieldLabel(field)) {
         label->setText(QtString(text));
+        // The solution field cuts a message that is wider than the field; its tip holds the whole
+        // message.
+        if (field == E_FIELD::solution) {
+            label->setToolTip(PlainTip(label->text()));
+        }
     }
 }
 
@@ -738,6 +762,7 @@
     // After a refill nothing is selected until SelectComboEntry is called, and collectionEntry_
     // matches that.
     box->setCurrentIndex(-1);
+    ShowEntryTip(*box);
     if (combo == E_COMBO::collection) {
         collectionEntry_ = -1;
     }
@@ -748,6 +773,7 @@
     const QSignalBlocker blocker(box);
     // An index outside the entries clears the selection instead of selecting anything.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+    ShowEntryTip(*box);
     if (combo == E_COMBO::collection) {
         collectionEntry_ = box->currentIndex();
     }
@@ -757,6 +783,8 @@
     QComboBox* box = Combo(combo);
     const QSignalBlocker blocker(box);
     box->clear();
+    // The path of the entry that was selected must not stay behind as the tip.
+    ShowEntryTip(*box);
     if (combo == E_COMBO::collection) {
         collectionEntry_ = -1;
     }
